When a check on the Destroy3DArrow signal fails in the pick tests, the output only says whether the signal was sent. Make those failures also show which signals were recorded, so a missing or unwanted signal can be diagnosed without a debugger.

Two tests ask Signals::WasSent about appsignals::Destroy3DArrow. One expects false after a tap on a skipped target and the other expects true after a normal pick. WasSent returns a bool, so a failure prints only the expression with its actual and expected value, plus the target's name in the first test. For a missing signal, that does not tell me whether the tap raised nothing at all or raised a different signal.

The bus already keeps what I need: Signals::History() returns the last signals sent, oldest first, each with category, name and payload. I put a small static helper, SentSignals, into WarpPinPickTest, whose body is empty today, and stream its result into both checks. Signals::SetObserver could log every signal as it is sent, but that would print on passing runs too and add global state to reset. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

Take the positive check with an empty history. At present the failure shows false where true is expected; with the helper it also says "no signals recorded". If the history holds one signal with category "A", name "B" and payload "C", the message says "signals recorded:" followed by a line with "A / B (C)". The parentheses are left out for an empty payload. An empty history gets its own wording, so that a blank message is not mistaken for a broken helper.

In the loop over names, ClearHistory runs right before the tap, so the list there covers just that tap, and I keep the name in front of it to identify the row. The positive test does not clear the history next to its tap, so its list may also hold earlier signals; I accept that, since the order still shows what came last. The conditions of both checks stay as they are, so passing runs behave as before and no separate test is needed for the message text.

@@ -23,7 +23,21 @@
 
 using engine::Vector2;
 
-class WarpPinPickTest : public WarpPinFixture {};
+class WarpPinPickTest : public WarpPinFixture {
+protected:
+    // The recorded signals, oldest first, for the message of a failed signal check; WasSent alone
+    // only answers yes or no.
+    static std::string SentSignals() {
+        std::string sent;
+        for (const ui::SignalRecord& signal : ui::Signals::History()) {
+            sent += "\n  " + signal.category + " / " + signal.name;
+            if (!signal.payload.empty()) {
+                sent += " (" + signal.payload + ")";
+            }
+        }
+        return sent.empty() ? "no signals recorded" : "signals recorded:" + sent;
+    }
+};
 
 TEST_F(WarpPinPickTest, ATapPicksTheNearestTargetWithinTheRadius) {
     space::FloatingTarget* near = AddTarget("Near", 0.0, 0.0, 100.0);
@@ -92,7 +106,8 @@
         ui::Signals::ClearHistory();
         Tap(ScreenOf(skipped));
         EXPECT_EQ(Picked(), "Kept") << name;
-        EXPECT_FALSE(ui::Signals::WasSent(appsignals::Destroy3DArrow)) << name;
+        EXPECT_FALSE(ui::Signals::WasSent(appsignals::Destroy3DArrow))
+            << name << ": " << SentSignals();
         // Both names use the same spot. Without this the first target would still stand there when
         // the second one is tapped.
         skipped->gameObject()->SetActive(false);
@@ -139,7 +154,7 @@
     engine::Loop::Step();
     Tap(ScreenOf(target));
     EXPECT_EQ(Picked(), "Proxima b");
-    EXPECT_TRUE(ui::Signals::WasSent(appsignals::Destroy3DArrow));
+    EXPECT_TRUE(ui::Signals::WasSent(appsignals::Destroy3DArrow)) << SentSignals();
     EXPECT_EQ(CommonGlobals::CurrentName, "Proxima b");
     EXPECT_EQ(look->target.get(), target->gameObject());
 }
